When `parse` rejects a manifest because of something inside `app`, `gateway` or one of the projects, its message names only the member, for example "missing field `token`". In a file with several projects, nobody can tell which entry is at fault, and one bad entry makes the whole manifest unreadable. Messages about these nested objects should also say where the object stands in the document, with the position for a project. Messages about top-level members keep their present text, the first problem is still the one reported, and no value from the file is quoted, because projects hold tokens.

`parse` turns the manifest text into a `Manifest` or into one message about the first problem. The message comes from small helpers such as `unsigned_member` and `string_member`, which receive a JSON object and a member name. They know the name they look up, but they do not know which object they were handed. The text they build can therefore only be as precise as the name.

That is enough for `schema_version`, which stands at the top of the document. It is not enough for the projects, because every entry of the array has the same members. "missing field `token`" fits any of them equally well. The loop in `parse` returns `project.error()` unchanged, although at that point it is the one place that could tell which element it was reading.

The cost is high because a single bad project fails the whole read. The comment in `read_project` says so for an unknown adapter hint. A person who has to repair the file gets told that something is wrong, and then has to compare every entry by eye. The MCP server's manifest cache also goes through `parse`, so a better reason is useful beyond the application itself.

Take a manifest with three projects where the third has `"adapter_hint": "other"`. Today the result is "unknown variant for `adapter_hint`". With the place included it becomes "unknown variant for `adapter_hint` (at `projects[2]`)". The index counts from 0, as is usual for paths into JSON, so the third entry is number 2.

A second example is `"port": 70000` inside `app`. `unsigned_member<uint16_t>` rejects it because it exceeds 65535, and the text is "`port` out of range". The new text is "`port` out of range (at `app`)". The gain is smaller here, since there is only one `app`, but the same rule for every nested object is easier to rely on than a special case for projects.

The smallest solution would be to append the index to `project.error()` in the loop, and to do the same by hand for `app` and `gateway`. I do not like that, because each call site would have to remember it. `app` alone has several error returns, and the next nested member would probably be added without the suffix. The place belongs with the object being read, so that every failure raised through that object carries it.

So I turn the helpers into members of an `ObjectReader`, which holds a pointer to one JSON object and the place of that object. The place is empty for the document itself, "app" or "gateway" for those two, and "projects[2]" style for an entry. A single function, `failure`, adds the place to a text, and the lookups build their own messages through it. `object_member` returns a reader for the child object with its place already set, instead of a bare pointer.

I considered writing the full path in place of the name, as in "missing field `projects[2].token`". It reads well, but it changes the middle of each message. With the place added at the end, the present text remains an exact prefix of the new one, so anything that looks for "missing field `token`" in the message still finds it. A comparison with a whole nested message would notice the change, and that is the change being asked for. Messages at the top level have no place to add and stay identical.

The order of the checks must not move, because it decides which problem counts as the first. Suppose project 0 lacks its `token` and project 1 is the bare number 7. Today the answer is about the missing token, since the loop finishes each entry before it looks at the next. A helper that checked up front that every element is an object would report project 1 instead. For that reason `array_member` only checks that the member is an array, and `read_projects` tests each entry when it reaches it. The result is "missing field `token` (at `projects[0]`)".

If the number 7 stands in the first position, the entry is not an object at all. The message is then "invalid type for a project: expected an object (at `projects[0]`)". The reader for such an entry exists only to carry its place into `failure`, and no member is looked up through it. The index comes from the number of projects already collected, which is correct because every earlier entry was pushed exactly once before the loop moved on.

Tokens need some care whenever an error text grows. It would be tempting to identify a project by its `id`, or to quote the hint that was not recognised. I leave both out. The `id` may be the very member that is missing or has the wrong type, and a value put into the wrong member could be a token. The names in the messages are the fixed ones from the code, and the index says nothing about the content.

With the reader in place, the body of `parse` can be divided along the structure of the document: `read_app`, `read_gateway` and `read_projects` each return their part or a message. `parse` keeps its sequence of version, app, gateway and projects, and assigns each part only after it has been read successfully. A failure still returns before the `Manifest` leaves the function, so no caller receives a half-filled one. A successful read yields the same values as before.

The lifetime rule stays the same as with the bare pointers. A reader points into the parsed document and owns nothing but its place string, so it must not outlive that document. In `parse` the document is a local variable that lives until the return, and the readers are passed down by reference or live inside the helper functions. The parts that are returned hold copied strings and numbers, so nothing refers to the document afterwards. The cost is one short string per project, which does not matter for a file of this kind.

A test should pin the exact text for a fault in a project that is not the first, because a wrong index would only show there. It should also cover one fault inside `app`, one inside `gateway`, an entry that is not an object, and the case with two bad entries, where the earlier one has to win. A missing `schema_version` and a `projects` member that is not an array should keep their texts without any place. Finally, a project with a recognisable token and an unknown hint should produce a message that does not contain the token.

@@ -2,7 +2,8 @@
  * Builds, reads, writes and removes the JSON manifest that names the running process, its API
  * port, the gateway URL and the projects with their tokens. Writing goes from a Manifest through
  * to_text to an atomic replace of the file; reading goes through parse, which returns the first
- * problem it meets as a message and never a half-filled Manifest. sync_from_state joins the two:
+ * problem it meets as a message, with the place of the nested object it lies in if there is one,
+ * and never a half-filled Manifest. sync_from_state joins the two:
  * it reads the old file for the values to carry over, takes the projects from the databases and
  * writes the result. remove_manifest deletes the file after checking that the pid in it is this
  * process's own. The text forms written here must stay readable by the parsers here, since both of
@@ -54,64 +55,105 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
-const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
-  // The pointer refers into `object`, so it is good only while the parsed document lives.
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// Reads a non-negative integer and checks that it fits T before narrowing. With T as uint16_t,
-// 65535 passes, 70000 gives "out of range", and -1 or 80.0 gives "invalid type".
-template <typename T>
-std::expected<T, std::string> unsigned_member(const nlohmann::json& object, std::string_view name) {
-  const nlohmann::json* value = member(object, name);
-  if (!value) return std::unexpected(fmt::format("missing field `{}`", name));
-  // The second half admits a value that the library stores as signed but that is not negative; the
-  // get<uint64_t> below is then lossless.
-  if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<int64_t>() >= 0)) {
-    return std::unexpected(fmt::format("invalid type for `{}`: expected an unsigned integer", name));
-  }
-  uint64_t number = value->get<uint64_t>();
-  if (number > std::numeric_limits<T>::max()) return std::unexpected(fmt::format("`{}` out of range", name));
-  return static_cast<T>(number);
-}
-
-std::expected<std::string, std::string> string_member(const nlohmann::json& object, std::string_view name) {
-  const nlohmann::json* value = member(object, name);
-  if (!value) return std::unexpected(fmt::format("missing field `{}`", name));
-  if (!value->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", name));
-  return value->get<std::string>();
-}
-
-// Absent and null both read as none.
-std::expected<std::optional<std::string>, std::string> optional_string_member(const nlohmann::json& object,
-                                                                             std::string_view name) {
-  const nlohmann::json* value = member(object, name);
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", name));
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-// Like member(), hands back a pointer into the document, not a copy.
-std::expected<const nlohmann::json*, std::string> object_member(const nlohmann::json& object, std::string_view name) {
-  const nlohmann::json* value = member(object, name);
-  if (!value) return std::unexpected(fmt::format("missing field `{}`", name));
-  if (!value->is_object()) return std::unexpected(fmt::format("invalid type for `{}`: expected an object", name));
-  return value;
-}
+// One object of the parsed document and the place it stands at: empty for the document itself, else
+// a path such as "app" or "projects[2]". Failure texts name members and places but quote no value,
+// since a value may be a token. A reader points into the document, so it is good only while the
+// parsed document lives.
+class ObjectReader {
+ public:
+  ObjectReader(const nlohmann::json& object, std::string place) : object_(&object), place_(std::move(place)) {}
+
+  // `text` as a failure of this object. The place goes behind the text, as in "missing field
+  // `token` (at `projects[2]`)"; for the document itself the text stands alone.
+  std::unexpected<std::string> failure(std::string text) const {
+    if (!place_.empty()) text += fmt::format(" (at `{}`)", place_);
+    return std::unexpected<std::string>(std::move(text));
+  }
+
+  // The place of the member `name` of this object.
+  std::string place_of(std::string_view name) const {
+    return place_.empty() ? std::string(name) : fmt::format("{}.{}", place_, name);
+  }
+
+  // Reads a non-negative integer and checks that it fits T before narrowing. With T as uint16_t,
+  // 65535 passes, 70000 gives "out of range", and -1 or 80.0 gives "invalid type".
+  template <typename T>
+  std::expected<T, std::string> unsigned_member(std::string_view name) const {
+    auto found = required(name);
+    if (!found) return std::unexpected(found.error());
+    const nlohmann::json& value = **found;
+    // The second half admits a value that the library stores as signed but that is not negative;
+    // the get<uint64_t> below is then lossless.
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0)) {
+      return wrong_type(name, "an unsigned integer");
+    }
+    uint64_t number = value.get<uint64_t>();
+    if (number > std::numeric_limits<T>::max()) return failure(fmt::format("`{}` out of range", name));
+    return static_cast<T>(number);
+  }
+
+  std::expected<std::string, std::string> string_member(std::string_view name) const {
+    auto found = required(name);
+    if (!found) return std::unexpected(found.error());
+    if (!(*found)->is_string()) return wrong_type(name, "a string");
+    return (*found)->get<std::string>();
+  }
+
+  // Absent and null both read as none.
+  std::expected<std::optional<std::string>, std::string> optional_string_member(std::string_view name) const {
+    const nlohmann::json* value = member(name);
+    if (!value || value->is_null()) return std::optional<std::string>{};
+    if (!value->is_string()) return wrong_type(name, "a string");
+    return std::optional<std::string>(value->get<std::string>());
+  }
+
+  // A reader of the nested object, which carries its own place.
+  std::expected<ObjectReader, std::string> object_member(std::string_view name) const {
+    auto found = required(name);
+    if (!found) return std::unexpected(found.error());
+    if (!(*found)->is_object()) return wrong_type(name, "an object");
+    return ObjectReader(**found, place_of(name));
+  }
+
+  // Hands back a pointer into the document, not a copy. The elements are not looked at.
+  std::expected<const nlohmann::json*, std::string> array_member(std::string_view name) const {
+    auto found = required(name);
+    if (!found) return std::unexpected(found.error());
+    if (!(*found)->is_array()) return wrong_type(name, "an array");
+    return *found;
+  }
+
+ private:
+  const nlohmann::json* member(std::string_view name) const {
+    auto it = object_->find(name);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  std::expected<const nlohmann::json*, std::string> required(std::string_view name) const {
+    const nlohmann::json* value = member(name);
+    if (!value) return failure(fmt::format("missing field `{}`", name));
+    return value;
+  }
+
+  std::unexpected<std::string> wrong_type(std::string_view name, std::string_view wanted) const {
+    return failure(fmt::format("invalid type for `{}`: expected {}", name, wanted));
+  }
+
+  const nlohmann::json* object_;
+  std::string place_;
+};
 
 // Checks the members one after another and returns at the first failure, so an error names a
 // single problem. Members it does not look up are ignored.
-std::expected<ManifestProject, std::string> read_project(const nlohmann::json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("invalid type for a project: expected an object"));
+std::expected<ManifestProject, std::string> read_project(const ObjectReader& entry) {
   ManifestProject project;
-  auto id = string_member(value, "id");
+  auto id = entry.string_member("id");
   if (!id) return std::unexpected(id.error());
-  auto token = string_member(value, "token");
+  auto token = entry.string_member("token");
   if (!token) return std::unexpected(token.error());
-  auto workspace = optional_string_member(value, "workspace_id");
+  auto workspace = entry.optional_string_member("workspace_id");
   if (!workspace) return std::unexpected(workspace.error());
-  auto hint = optional_string_member(value, "adapter_hint");
+  auto hint = entry.optional_string_member("adapter_hint");
   if (!hint) return std::unexpected(hint.error());
   project.id = std::move(*id);
   project.token = std::move(*token);
@@ -121,9 +163,48 @@
   // unreadable.
   if (*hint) {
     project.adapter_hint = adapter_hint_from_text(**hint);
-    if (!project.adapter_hint) return std::unexpected(std::string("unknown variant for `adapter_hint`"));
+    if (!project.adapter_hint) return entry.failure("unknown variant for `adapter_hint`");
   }
   return project;
+}
+
+std::expected<std::vector<ManifestProject>, std::string> read_projects(const ObjectReader& document) {
+  auto list = document.array_member("projects");
+  if (!list) return std::unexpected(list.error());
+  std::vector<ManifestProject> projects;
+  // Each entry is finished before the next is looked at, so the earliest bad one is reported. The
+  // number of projects read so far is the index of the entry at hand.
+  for (const auto& value : **list) {
+    const ObjectReader entry(value, fmt::format("{}[{}]", document.place_of("projects"), projects.size()));
+    if (!value.is_object()) return entry.failure("invalid type for a project: expected an object");
+    auto project = read_project(entry);
+    if (!project) return std::unexpected(project.error());
+    projects.push_back(std::move(*project));
+  }
+  return projects;
+}
+
+std::expected<ManifestApp, std::string> read_app(const ObjectReader& document) {
+  auto app = document.object_member("app");
+  if (!app) return std::unexpected(app.error());
+  auto pid = app->unsigned_member<uint32_t>("pid");
+  if (!pid) return std::unexpected(pid.error());
+  // Limited to 16 bits here, so the port needs no further check.
+  auto port = app->unsigned_member<uint16_t>("port");
+  if (!port) return std::unexpected(port.error());
+  auto started = app->string_member("started_at");
+  if (!started) return std::unexpected(started.error());
+  auto started_at = parse_started_at(*started);
+  if (!started_at) return app->failure("invalid `started_at`: expected an RFC 3339 date-time");
+  return ManifestApp{*pid, *port, *started_at};
+}
+
+std::expected<ManifestGateway, std::string> read_gateway(const ObjectReader& document) {
+  auto gateway = document.object_member("gateway");
+  if (!gateway) return std::unexpected(gateway.error());
+  auto url = gateway->string_member("url");
+  if (!url) return std::unexpected(url.error());
+  return ManifestGateway{std::move(*url)};
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -278,44 +359,28 @@
 }
 
 // Unknown keys are ignored, but a missing or mistyped one that is looked up fails the whole parse.
-// The member pointers refer into `document`, which lives until the function returns.
+// The readers point into `document`, which lives until the function returns.
 std::expected<Manifest, std::string> parse(std::string_view text) {
   auto document = core::strict_json::parse_without_duplicates(text);
   if (!document) return std::unexpected(document.error());
   if (!document->is_object()) return std::unexpected(std::string("invalid type: expected an object"));
   Manifest manifest;
-  auto version = unsigned_member<uint32_t>(*document, "schema_version");
+  const ObjectReader reader(*document, std::string());
+  auto version = reader.unsigned_member<uint32_t>("schema_version");
   if (!version) return std::unexpected(version.error());
   manifest.schema_version = *version;
 
-  auto app = object_member(*document, "app");
+  auto app = read_app(reader);
   if (!app) return std::unexpected(app.error());
-  auto pid = unsigned_member<uint32_t>(**app, "pid");
-  if (!pid) return std::unexpected(pid.error());
-  auto port = unsigned_member<uint16_t>(**app, "port");
-  if (!port) return std::unexpected(port.error());
-  auto started = string_member(**app, "started_at");
-  if (!started) return std::unexpected(started.error());
-  auto started_at = parse_started_at(*started);
-  if (!started_at) return std::unexpected(std::string("invalid `started_at`: expected an RFC 3339 date-time"));
-  // Assigned once the three values have passed their checks; the port was already limited to 16
-  // bits by unsigned_member.
-  manifest.app = ManifestApp{*pid, *port, *started_at};
-
-  auto gateway = object_member(*document, "gateway");
+  manifest.app = *app;
+
+  auto gateway = read_gateway(reader);
   if (!gateway) return std::unexpected(gateway.error());
-  auto url = string_member(**gateway, "url");
-  if (!url) return std::unexpected(url.error());
-  manifest.gateway.url = std::move(*url);
-
-  const nlohmann::json* projects = member(*document, "projects");
-  if (!projects) return std::unexpected(std::string("missing field `projects`"));
-  if (!projects->is_array()) return std::unexpected(std::string("invalid type for `projects`: expected an array"));
-  for (const auto& value : *projects) {
-    auto project = read_project(value);
-    if (!project) return std::unexpected(project.error());
-    manifest.projects.push_back(std::move(*project));
-  }
+  manifest.gateway = std::move(*gateway);
+
+  auto projects = read_projects(reader);
+  if (!projects) return std::unexpected(projects.error());
+  manifest.projects = std::move(*projects);
   return manifest;
 }
 
